The panel's text helpers don't always report what a control holds. A text longer than 1023 characters is cut without any sign of it, so a panel can apply a shortened value. Refreshing such a control with the text it already shows writes that text again, which defeats the rule that only a changed text is written. Number fields also accept "+-42" and return -42, although only one sign makes sense. Texts should be read and compared in full, and a '+' followed by a '-' should be rejected. Other texts and numbers should read as they do today.

ItemText reads a control into a fixed array of 1024 bytes. GetWindowTextA reserves the last byte for the terminator, so the caller gets at most 1023 characters, and nothing tells it that the rest was dropped. The comment beside the call admits the cut, but the return type is a plain std::string, which a caller reasonably takes for the whole text. The options, skin and time panels pass such strings on to be applied, so a cut value would be treated as if the user had entered it.

The same limit breaks SetItemText in a less obvious way. It compares ItemText's result with the wanted text and writes when the two differ. If the wanted text has 1024 characters or more, the shortened copy can never equal it, so SetWindowTextA runs on every refresh even though the control already shows exactly that text. The header promises that only a changed text is written, so that the caret of a field stays where it is. For long texts that promise is not kept, because replacing an edit control's text moves its caret.

An example makes both effects concrete. Suppose a field holds 1500 letters. Under the present code ItemText returns the first 1023 of them, and SetItemText with the same 1500 letters finds a difference and writes again. Under the new code ItemText returns all 1500, the comparison finds equality, and no write happens. A text of exactly 1023 characters is the longest that already works today, and its result stays the same.

A bigger array would only move the limit and leave the comparison wrong beyond it. I prefer to ask the control for its length with GetWindowTextLengthA and size a std::string from the answer. The extra cost is one more message to the control and a heap allocation for longer texts, which is negligible for the handful of fields in a panel. It also removes a number that would otherwise have to be justified against whatever the fields may contain.

GetWindowTextLengthA needs some care, because Windows documents that it may report more than the actual length, for example when text is converted between character sets, but not less. If I trusted the reported length as the final size, the string could end in stray zero bytes and would then compare unequal to an identical text. So the reported length only decides the size of the buffer, with one extra character for the terminator, and the count returned by GetWindowTextA decides the final size. A length of zero returns an empty string at once. That also covers an id with no control, which gives an empty text today as well.

I put this reading into a small function, WindowText, that takes the window handle instead of the parent and id. ItemText becomes a lookup followed by that call. SetItemText needs the handle for the comparison and possibly for the write, so it can look the control up once and use the same handle for both. Both functions keep their signatures, so the panels that call them need no change. For texts within the old limit the decision to write also comes out as it does now.

ItemNumber gains from the full read too, because a cut text can hide the part that makes it invalid. Take a field with "5", then 1100 spaces, then "x". Today the letter falls beyond the cut, the trailing spaces are trimmed, and the result is 5. With the whole text the parser stops at the first space before reaching the end, and the field gives nothing. This input is unlikely, but the result follows from the same cause, and the parser needs no separate remedy for it.

The sign handling in ItemNumber is a separate way of misreading a field. The function skips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. For "+-42" the skip leaves "-42", and the caller receives -42. For "++4" the second '+' makes the parse fail, so the two malformed inputs are treated differently by accident. After skipping a '+', I check for a '-' directly behind it and return std::nullopt in that case. Plain "-42" never enters that branch and still gives -42, and "  +42 " still gives 42.

A lone "+" deserves a look, since the new check reads the character after the sign. I compare first with last before that read, so it stays inside the trimmed text. The empty range then goes to std::from_chars and fails there, as it does now. The comment above ItemNumber should mention the rejected pair of signs, and the description at the top of the file must stop naming the 1024-byte buffer.

A test with a real edit control should pin down lengths of 1023, 1024 and 1500 characters, and check that the text comes back whole each time. Setting a long text a second time should leave the caret in place, or equally should send no WM_SETTEXT. For numbers, "+-42", "++4" and "+" should give nothing, while "+42" and "-42" should give their values. The point panel probably already handles an absent number, because ItemNumber returns an optional for every other malformed text.

@@ -1,14 +1,16 @@
 /*
  * Makes the panel's controls from the form, one window for each ControlKind in the order of the
  * form's parts, so the creation order is the tab order. It then gives them all one font sized for
- * the window's DPI. The text helpers read a control through a 1024-byte buffer, write a text only
- * when it changed, and parse whole numbers for the panels' fields.
+ * the window's DPI. The text helpers read a control's text whole, whatever its length, write a
+ * text only when it differs from the one the control holds, and parse whole numbers with at most
+ * one sign for the panels' fields.
  */
 #include "apps/qvedit-win32/panel_controls.h"
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quarvel {
@@ -20,6 +22,19 @@
   // Comparing string_views compares the characters rather than the pointers, so a class name
   // spelled in any string matches.
   return windowClass == "EDIT" || windowClass == WC_LISTVIEWA ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The whole text of a window, and the empty text for no window.
+std::string WindowText(HWND window) {
+  // Windows may report more than the text's length but not less, so this only sizes the buffer.
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One more character for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  // The count copied leaves out the terminator, and it is the text's real length.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 }  // namespace
 
@@ -62,19 +77,19 @@
 }
 
 std::string ItemText(HWND parent, int id) {
-  char text[1024] = {};
-  // A longer text is cut to 1023 characters, and the buffer ends in a terminator either way.
-  GetWindowTextA(GetDlgItem(parent, id), text, sizeof text);
-  return text;
+  return WindowText(GetDlgItem(parent, id));
 }
 
 void SetItemText(HWND parent, int id, const std::string& text) {
-  if (ItemText(parent, id) != text) SetWindowTextA(GetDlgItem(parent, id), text.c_str());
+  const HWND control = GetDlgItem(parent, id);
+  // The texts are compared in full, so a long one that the control already shows isn't written
+  // again.
+  if (WindowText(control) != text) SetWindowTextA(control, text.c_str());
 }
 
 // For example, "  +42 " is trimmed to "+42", the '+' is skipped and 42 comes back. "4 2" fails
-// because from_chars stops at the inner space. "++4" and an out-of-range number also fail, and an
-// empty or all-space text gives nothing.
+// because from_chars stops at the inner space. Two signs, as in "++4" or "+-4", and an
+// out-of-range number also fail, and an empty or all-space text gives nothing.
 std::optional<int32_t> ItemNumber(HWND parent, int id) {
   const std::string text = ItemText(parent, id);
   const std::size_t start = text.find_first_not_of(' ');
@@ -83,7 +98,11 @@
   int32_t value = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + end + 1;
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // from_chars takes a '-' itself, so without this check "+-4" would come back as -4.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   const auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
